The tests for the sheet's takeover of a list's current cell try a single set of rules, a required model and nothing else, although a list can also require no model, treat a move made with a mouse button down as the view's, or scroll only to cells out of sight. A regression in those settings would go unnoticed. Cover them for moves by the sheet and by others, with no button down for the button rule. Also check that a cell wholly in sight leaves the list where it is, that a cell one pixel beyond the top edge is scrolled to, and that the sheet's moves are answered correctly after the view is given another model and then its first one again.

The table in the first test varies two inputs: whether the move is the sheet's, and whether the view shows the model named in the rules. The rules themselves never vary, because each pass of the loop builds `presa` with `{.modello = modello.get()}`. `PresaCorrenteDalFoglio::Regole` has two more fields, `senzaTasti` and `soloFuoriVista`, and it documents a null `modello` as meaning any model. None of those three settings is exercised by this table.

That matters because these settings decide which moves skip the view's own repaint and which of them scroll the list. If a null model were compared literally with the view's model, no move in such a list would ever take the short way, and the three existing cases would still pass. If `senzaTasti` were read with the wrong sense, the sheet's ordinary moves would lose the short way, again without a failure here.

The table is the natural place for this, since its loop already checks both halves of the answer: whether the cell left behind is repainted, and whether a distant cell is scrolled to. I add a `regole` column and pass `k.regole` to the constructor. Separate tests for each setting would repeat the same construction and the same expectations. The three present cases receive `conModello`, which holds exactly the rules they use today, so their meaning does not change.

For the setting without a model, the view shows `altro`, which makes the contrast sharp. With the sheet moving and `altro` on show, the rules naming `modello` give `viaBreve` false, as the third case already expects. With `Regole{}` the same move on the same view must give `viaBreve` true. The column `modelloDellaPresa` then only says which of the two models is on show, so I give it a comment that says so.

Each new setting also gets a row where `dalFoglio` is false. The class promises that any other move gets the view's own answer, and a rule should never turn somebody else's move into the sheet's. These rows expect `viaBreve` false, so they catch a condition that joins the rule and the flag with the wrong operator.

For `senzaTasti` I cover the state in which no mouse button is down, which is the normal one when the sheet moves the current cell. There the rule must not get in the way, so the sheet's move still expects the short way. Holding a button down would mean feeding the application's global mouse state, which a plain event sent to a widget probably does not update. I therefore keep the case names explicit about no button being pressed.

Scrolling needs a closer look as well. Today the loop moves to row 50, sees it in view and checks that the scroll bar is above 0, but it does not check that the list then stays still for a cell already in view. After the move to row 50 the list has scrolled just far enough to show that row at the bottom, so row 49 lies directly above it and wholly in sight. I save the scroll value, move to row 49 and expect the same value. If the scroll bar stands at some value s after row 50, it must still stand at s after row 49, while the present lines would accept a jump.

That check holds for both answers, because the view's default scroll only brings a cell into view and leaves it alone when it is already there. It also applies to the `soloFuoriVista` rows, where it confirms the quiet half of the rule, while the move to row 50 confirms the half that scrolls. I put a precondition on row 49 being in sight, so that an unusual row height produces a clear failure instead of a misleading one.

The border case is the one documented for `CellaInteraInVistaPannello`: a cell a pixel beyond an edge counts as out of sight. The table cannot reach it, because there the view scrolls by whole rows. A new test switches the view to scrolling by pixel and sets the scroll bar to 1, which leaves row 0 one pixel above the viewport. Moving to row 1 must leave the value at 1, and moving to row 0 must bring it to 0. An implementation that accepted any partly visible row as in sight would leave the value at 1 in the second step.

I run that test over both values of `soloFuoriVista` and both origins of the move. The result is the same in all four combinations, which is the point: the setting may save a scroll that is not needed, but it may not change where the list ends up. I keep to the top edge, where the arithmetic does not depend on the height of the viewport or on how the grid line is counted.

The test about a view that changes hands ends by binding a new model to `seconda` and checking only that `Prende` returns true. That says the connection was made, not what it does afterwards. The rules still name `modello`, so a move of the sheet while `nuovo` is on show must get the view's own answer, and row 1 must be repainted when row 2 becomes current. Once `modello` is bound again and `Prende` is called, the same move must leave row 1 unpainted. This is worth pinning down because the takeover is kept per selection model, and each `setModel` call gives the view a new one.

The scroll value is now read in several places, so the view helper gets a small `Scorrimento()` accessor, and the present check on the scroll bar uses it with the same lower bound. The opening comment needs a sentence about the rules, since it describes only the model, the origin of the move and a view the list was bound to before. All existing expectations stay in force, and the new ones rest on the behaviour the class documents, so they should pass without any change to the class.

@@ -1,6 +1,8 @@
 // A list's answer to a new current cell taken over for the sheet's moves: only those moves take
 // the short way; every other move, another model, a view the list was bound to before, gets the
-// view's own answer (the two cells repainted, the cell scrolled to).
+// view's own answer (the two cells repainted, the cell scrolled to). The rules a list sets (any
+// model, no button down, scrolled only when out of sight) are tried with the sheet's moves and
+// with the others.
 
 #include "supporto/PixelProva.h"
 #include "worksheet/finestre/CorrenteDalFoglio.h"
@@ -59,6 +61,8 @@
         return !Muove(riga).intersects(lasciata);
     }
     bool InVista(int riga) const { return CellaInteraInVistaPannello(vista, vista.model()->index(riga, 0)); }
+    // How far down the list is scrolled.
+    int Scorrimento() const { return vista.verticalScrollBar()->value(); }
 
     QTableView vista;
     // What the viewport paints after a move.
@@ -69,21 +73,35 @@
 {
     auto modello = ModelloCorrenteDalFoglio();
     auto altro = ModelloCorrenteDalFoglio();
+    using Regole = PresaCorrenteDalFoglio::Regole;
+    const Regole conModello{.modello = modello.get()};
+    const Regole senzaTasti{.modello = modello.get(), .senzaTasti = true};
+    const Regole soloFuoriVista{.modello = modello.get(), .soloFuoriVista = true};
     const struct {
         const char* caso;
         bool dalFoglio;
+        // The view shows modello (altro otherwise).
         bool modelloDellaPresa;
         bool viaBreve;
+        Regole regole;
     } casi[] = {
-        {"mossa del foglio", true, true, true},
-        {"mossa d'altri", false, true, false},
-        {"mossa del foglio su un altro modello", true, false, false},
+        {"mossa del foglio", true, true, true, conModello},
+        {"mossa d'altri", false, true, false, conModello},
+        {"mossa del foglio su un altro modello", true, false, false, conModello},
+        // No model in the rules: any will do, but only for the sheet's moves.
+        {"mossa del foglio, modello qualsiasi", true, false, true, Regole{}},
+        {"mossa d'altri, modello qualsiasi", false, false, false, Regole{}},
+        // No button is down here: the rule leaves the sheet's moves alone.
+        {"mossa del foglio, nessun tasto premuto", true, true, true, senzaTasti},
+        {"mossa d'altri, nessun tasto premuto", false, true, false, senzaTasti},
+        {"mossa del foglio, solo fuori vista", true, true, true, soloFuoriVista},
+        {"mossa d'altri, solo fuori vista", false, true, false, soloFuoriVista},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.caso);
         VistaCorrenteDalFoglio v(k.modelloDellaPresa ? modello.get() : altro.get());
         QObject padrone;
-        PresaCorrenteDalFoglio presa(&padrone, {.modello = modello.get()});
+        PresaCorrenteDalFoglio presa(&padrone, k.regole);
         ASSERT_TRUE(presa.Prende(v.vista));
         v.Muove(1);
         const QScopedValueRollback<bool> dalFoglio(presa.dalFoglio, k.dalFoglio);
@@ -94,8 +112,38 @@
         EXPECT_FALSE(v.InVista(50));
         v.Muove(50);
         EXPECT_TRUE(v.InVista(50));
-        EXPECT_GT(v.vista.verticalScrollBar()->value(), 0);
+        const int scorsa = v.Scorrimento();
+        EXPECT_GT(scorsa, 0);
+        // The row above it, wholly in sight by now: the list stays where it is either way.
+        ASSERT_TRUE(v.InVista(49));
+        v.Muove(49);
+        EXPECT_EQ(v.Scorrimento(), scorsa);
     }
+}
+
+// A cell a pixel beyond the top edge is out of sight: scrolled to whoever moves, also when the
+// list scrolls only to such cells; one wholly in sight leaves the list where it is.
+TEST(CorrenteDalFoglio, UnPixelOltreIlBordoFaScorrere)
+{
+    auto modello = ModelloCorrenteDalFoglio();
+    for (const bool soloFuoriVista : {false, true})
+        for (const bool delFoglio : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "soloFuoriVista " << soloFuoriVista << ", delFoglio " << delFoglio);
+            VistaCorrenteDalFoglio v(modello.get());
+            v.vista.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+            QObject padrone;
+            PresaCorrenteDalFoglio presa(&padrone, {.modello = modello.get(), .soloFuoriVista = soloFuoriVista});
+            ASSERT_TRUE(presa.Prende(v.vista));
+            const QScopedValueRollback<bool> dalFoglio(presa.dalFoglio, delFoglio);
+            v.vista.verticalScrollBar()->setValue(1);
+            ASSERT_TRUE(v.InVista(1));
+            v.Muove(1);
+            EXPECT_EQ(v.Scorrimento(), 1);
+            EXPECT_FALSE(v.InVista(0));
+            v.Muove(0);
+            EXPECT_EQ(v.Scorrimento(), 0);
+            EXPECT_TRUE(v.InVista(0));
+        }
 }
 
 // A list bound to another view: the view it left keeps its own answer (repainted and scrolled),
@@ -118,10 +166,18 @@
         seconda.Muove(1);
         EXPECT_TRUE(seconda.LasciataNonRidipinta(2));
     }
-    // A new selection model of the same view (a new model bound) is taken over again.
+    // A new selection model of the same view (a new model bound) is taken over again: the sheet's
+    // moves get the view's own answer on a model not in the rules, the short way once it is back.
     auto nuovo = ModelloCorrenteDalFoglio();
+    const QScopedValueRollback<bool> dalFoglio(presa.dalFoglio, true);
     seconda.vista.setModel(nuovo.get());
     EXPECT_TRUE(presa.Prende(seconda.vista));
+    seconda.Muove(1);
+    EXPECT_FALSE(seconda.LasciataNonRidipinta(2));
+    seconda.vista.setModel(modello.get());
+    EXPECT_TRUE(presa.Prende(seconda.vista));
+    seconda.Muove(1);
+    EXPECT_TRUE(seconda.LasciataNonRidipinta(2));
 }
 
 } // namespace
